winTabKeyboardHook() mixes deciding whether a keyboard event is ours with acting on it, and it writes out the same hand-over to the next hook twice. Separate the decision from the handling so that an event we leave alone goes on from a single place. This keeps the two exits from drifting apart. Which events are taken, and what the hook returns, must stay as they are.

winTabKeyboardHook() currently decides in two stages, and both stages end in the same statement. The first if rejects an event when host.exists() is false, code is not HC_ACTION, wParam is not WM_KEYDOWN, the record is null or vkCode is not VK_TAB. The function then fills a WinTabConditions and asks hookTakesWinTab(). A refusal at either stage returns CallNextHookEx(nullptr, code, wParam, lParam). The cause is that the question "is this event ours?" has no function of its own, so each negative answer has to carry out the consequence itself. Anyone who changes how events are passed along has to find and change both returns.

I move the whole question into a file-local function, takesKeyboardEvent(), which answers false from the early tests and otherwise returns the result of hookTakesWinTab(). The hook is then left with one negative branch, and the EngineWinTabSwitch is constructed only after a positive answer. The function goes right after isHeld(), because it uses that helper and belongs with the other small queries. It takes the host by const reference: exists(), engine() and isActive() are all const members, and deciding should not alter the engine.

A tempting alternative is to drop the early if and put the real comparisons where the three true values stand in WinTabConditions. That would leave one exit as well, but it is wrong here. The initialiser calls host.engine()->System_GetBool(), which needs an existing engine, and a vkCode comparison needs a non-null record. It would also query the Windows keys and the system version for every event, although most events are not Tab key-downs. So the early tests stay in front, in their present order, and the three true values remain justified by them. The comments that explain this move along with the code.

Take a Tab record with WM_KEYUP while an engine exists. At present the comparison with WM_KEYDOWN fails and the first CallNextHookEx return runs; afterwards takesKeyboardEvent() gives false and the single return runs with the same arguments. Now take a Tab key-down with VK_LWIN held, an active engine, osMajorVersion() giving 6 and Windowed false. By its documented rule, hookTakesWinTab() should accept this, so both versions go on to construct the EngineWinTabSwitch. With Windowed true the rule refuses, and the event is passed along in both versions.

The signature of winTabKeyboardHook() does not change, so installing it works as before. The existing tests expect 0 for a missing engine, an engine that is not running, a null record and a key-up, and these cases cover both kinds of refusal that now share one return. They should keep passing without modification. I see no need for a new test, since no result differs; the null record and the missing engine matter most, because they guard the order of the tests inside the new function.

@@ -26,6 +26,26 @@
 {
     // The high bit says that the key is down at this moment.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the hook takes this event for itself; the parameters are those of the hook procedure.
+bool takesKeyboardEvent(const EngineHostStartup& host, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
+    // Cheap tests first: most events are not Tab key-downs.
+    if (!host.exists() || code != HC_ACTION || wParam != WM_KEYDOWN || key == nullptr || key->vkCode != VK_TAB)
+        return false;
+
+    // The three fixed values were already tested above, and host.exists() has to hold before
+    // engine() is used here.
+    const WinTabConditions conditions{host.isActive(),
+                                      true,
+                                      true,
+                                      true,
+                                      isHeld(VK_LWIN) || isHeld(VK_RWIN),
+                                      osMajorVersion(),
+                                      host.engine()->System_GetBool(qtm_state::Windowed)};
+    return hookTakesWinTab(conditions);
 }
 
 INPUT keyDown(WORD key)
@@ -64,21 +84,7 @@
 LRESULT CALLBACK winTabKeyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     EngineHostStartup host;
-    const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-    // Cheap tests first: most events are not Tab key-downs.
-    if (!host.exists() || code != HC_ACTION || wParam != WM_KEYDOWN || key == nullptr || key->vkCode != VK_TAB)
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-
-    // The three fixed values were already tested above, and host.exists() has to hold before
-    // engine() is used here.
-    const WinTabConditions conditions{host.isActive(),
-                                      true,
-                                      true,
-                                      true,
-                                      isHeld(VK_LWIN) || isHeld(VK_RWIN),
-                                      osMajorVersion(),
-                                      host.engine()->System_GetBool(qtm_state::Windowed)};
-    if (!hookTakesWinTab(conditions))
+    if (!takesKeyboardEvent(host, code, wParam, lParam))
         return CallNextHookEx(nullptr, code, wParam, lParam);
 
     EngineWinTabSwitch winTabSwitch(host);
